The filter renderer promises that alpha passes through unchanged, but the tests that run the colour, edge, border and cell filters compare colours only. A blur that smeared transparency, or a cell filter that copied it from another pixel, would pass them. Please have these tests also run their filters on pictures whose transparency varies from pixel to pixel, and require the alpha of each pixel to come out exactly as it went in. A failure should say where the alpha differs and by how much. The existing colour checks should stay as they are.

The contract of `applyFilters` says that alpha passes through unchanged. The checks in these four tests cannot confirm that. The colour test and the border test compare through `near`, which looks at red, green and blue and ignores alpha, as its comment says. The edge test reads `red()` from single pixels, and the cell test looks for colours in `inputColours`. Transparency plays no part in any of these verdicts.

This matters most for filters that read neighbours. A renderer has to keep alpha away from the blur, the edge detection or the block sampling and put it back afterwards. If it ever hands all channels to the same operation, the colours of an opaque picture still look right. The mistake then only appears on a translucent picture, as soft or displaced transparency.

A translucent picture with one uniform alpha is not enough. If every pixel has alpha 100, a blur of the alpha channel gives 100 again, and copying alpha from another pixel gives 100 as well. The input therefore needs an alpha that differs between neighbours. I use `(x * 37 + y * 91) % 256`, which depends only on the position and covers a wide range. Neither step is a multiple of 256, and neither is their sum or their difference, so direct and diagonal neighbours always differ.

The edge picture shows the effect. At column 31, row 32, the formula gives 219, and at column 32 in the same row it gives 0. A Gaussian blur that included alpha would mix these with the values around them and could hardly return exactly 219 and 0. Today the test looks at the red values of those two pixels, which says nothing about such a fault. With the new check, the first pixel whose alpha differs fails the test.

Pixellation gives a second example. The present check requires (24, 20) and (31, 27) to have equal colours, because they are opposite corners of one block. With the alpha pattern these two pixels start at 148 and 20. If the filter copied alpha along with the colour, at least one of them would come out wrong. The contract asks for grouped colours over the original alpha, so both values must survive.

I considered adding an alpha channel to the existing pictures and extending `near` to compare it. That would change the input of every present colour check, and it would force each expected colour to carry an alpha. It would also mix two questions in one failure. A separate render keeps the colour checks exactly as they are and gives transparency its own verdict. The price is one more render of each small picture per filter or stack, which is acceptable here.

The shared work belongs in two helpers beside `near`. `withVaryingAlpha` converts a picture to `Format_RGBA8888` and sets the pattern without touching red, green or blue. `alphaChange` renders that picture and returns a description of the first difference, or an empty string when there is none. Returning text instead of a Boolean lets `QCOMPARE` print the position and both values. The comment on `near` currently tells a test that cares about alpha to compare the whole colour, so it should mention the second way too.

The comparison is exact, because the contract says unchanged and not nearly unchanged. An 8-bit value that is only carried through has no reason to be rounded. `alphaChange` checks the size first: a failed render gives a null image, and reading its pixels would only produce warnings. A size mismatch also covers a result that still includes the border. I compare alpha alone and say nothing about the colours of translucent pixels, since the contract sentence I rely on is about alpha.

In the two table-driven tests, one comparison in the body covers each row, so a row that somebody adds later gets the check without further work. The border test runs each filter of `stack` alone and then the whole stack. Running them alone shows which filter is at fault, while the stack checks that alpha survives several filters in sequence. This test is also a good place to notice a shift: if the extended picture were cut back one pixel off, flat colours would look the same, but the alpha pattern would not match.

For the cell filters I reuse `gradient` and `crystallize` and build the same pixellation again, centred at (24, 20) with a scale of 8. All the checks go into test functions that already exist, so the class declaration stays as it is. What the tests should pin down is simple: whatever a filter does to the colours, the alpha at each position is the one the input had there. No production code has to change, because this is what the renderer already promises.

@@ -4,7 +4,8 @@
  * and pass them as a stack to render, which brings results to one pixel format. Flat pictures show
  * colour arithmetic and what happens at borders, split ones show what happens at an edge, and
  * stripes and gradients show direction and grouping. Most expectations are worked out from the
- * input; where rounding may differ, near allows a small tolerance.
+ * input; where rounding may differ, near allows a small tolerance. Pictures with a varying alpha
+ * show whether transparency passes through a filter, which alphaChange checks exactly.
  */
 #include "tests/Platform/Images/FilterRendererTest.h"
 
@@ -79,8 +80,42 @@
     return image;
 }
 
+// The same colours with an alpha that differs between neighbouring pixels. With one alpha for the
+// whole picture, a filter that blurred or moved alpha would go unnoticed.
+QImage withVaryingAlpha(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int x = 0; x < result.width(); ++x) {
+        for (int y = 0; y < result.height(); ++y) {
+            QColor colour = result.pixelColor(x, y);
+            colour.setAlpha((x * 37 + y * 91) % 256);
+            result.setPixelColor(x, y, colour);
+        }
+    }
+    return result;
+}
+
+// Gives the picture a varying alpha, runs the filters and tells where the alpha first differs from
+// the input's; empty when it is the same everywhere.
+QString alphaChange(const QImage &picture, const QList<Filter> &filters)
+{
+    const QImage input = withVaryingAlpha(picture);
+    const QImage result = render(input, filters);
+    if (result.size() != input.size())
+        return QStringLiteral("the size differs");
+    for (int x = 0; x < input.width(); ++x) {
+        for (int y = 0; y < input.height(); ++y) {
+            const int before = input.pixelColor(x, y).alpha();
+            const int after = result.pixelColor(x, y).alpha();
+            if (after != before)
+                return QStringLiteral("alpha %1 became %2 at (%3, %4)").arg(before).arg(after).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 // The tolerance holds for each channel on its own and includes its limit. Alpha is not compared,
-// so a test that cares about it must compare the whole colour.
+// so a test that cares about it must compare the whole colour or use alphaChange.
 bool near(QColor actual, QColor expected, int tolerance)
 {
     return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
@@ -143,6 +178,9 @@
     // the position.
     for (const QPoint point : {QPoint(0, 0), QPoint(8, 8), QPoint(15, 15)})
         QVERIFY2(near(result.pixelColor(point), expected, 1), qPrintable(result.pixelColor(point).name()));
+
+    // Whatever happens to the colours, each pixel keeps its alpha.
+    QCOMPARE(alphaChange(flat(input), {makeFilter(name, values)}), QString());
 }
 
 void FilterRendererTest::spatialFiltersChangeTheRightSide_data()
@@ -182,6 +220,8 @@
     // neighbours acts most strongly.
     QCOMPARE(change(64, result.pixelColor(31, 32).red()), darkSide);
     QCOMPARE(change(192, result.pixelColor(32, 32).red()), lightSide);
+    // Reading neighbours is for the colours alone: the alpha is neither blurred nor sharpened.
+    QCOMPARE(alphaChange(split(64, 192), {makeFilter(name, values)}), QString());
     if (name == QLatin1String("CIEdges")) {
         // Flat areas have no edges.
         QCOMPARE(result.pixelColor(5, 32).red(), 0);
@@ -222,6 +262,12 @@
     // about a quarter of the colour there, taking 200 down to about 50.
     for (const QPoint point : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23), QPoint(12, 12)})
         QVERIFY2(near(result.pixelColor(point), QColor(200, 100, 50), 1), qPrintable(result.pixelColor(point).name()));
+
+    // Alpha comes back in its old place after the border is cut off. A flat colour would not show
+    // a shift by a pixel, the varying alpha does.
+    for (const Filter &filter : stack)
+        QCOMPARE(alphaChange(flat(QColor(200, 100, 50), 24), {filter}), QString());
+    QCOMPARE(alphaChange(flat(QColor(200, 100, 50), 24), stack), QString());
 }
 
 void FilterRendererTest::longBlursSeeTheBorderThroughABoundedBorder()
@@ -339,6 +385,11 @@
     // produce colours that the gradient does not contain.
     for (const QRgb colour : cellColours)
         QVERIFY(inputColours.contains(colour));
+
+    // Only colours are shared within a block or a cell; every pixel keeps its own alpha.
+    const Filter pixellate = centred(makeFilter("CIPixellate", {{"inputScale", 8}}), 24, 20);
+    for (const Filter &filter : {pixellate, crystallize})
+        QCOMPARE(alphaChange(gradient, {filter}), QString());
 }
 
 void FilterRendererTest::valuesAreCheckedAndClamped()
